When a receipt reaches the host with altered content, the account from `HostTaken::Diff` says that the receipt was not expected and names its header, but not what is wrong inside it. For a taken receipt that differs from a missing expected one with the same header, the account should also show the first line that differs, so a failing import test can be understood from its message. Existing wording stays.

`Diff` compares receipts as whole strings, because `receipts` is a multiset of complete texts, from the header line down to the last line. One changed character therefore makes two unrelated entries. The loop over `expected.receipts` finds the expected text missing, and the loop over `receipts` finds the taken text unexpected. Both messages cut the text at its first newline, so both print the same header. Take a taken receipt of "[Paragon nr 101]" and "A;2", where "[Paragon nr 101]" and "A;3" is expected. Today the account is "receipt [Paragon nr 101] 0 times for 1; receipt [Paragon nr 101] not expected; ", and the 2 and the 3 that explain the failure appear nowhere.

I keep those two messages and add a third after them: receipt [Paragon nr 101] line 2: "A;2" for "A;3". It follows the "got for wanted" order that `DiffMaps` already uses. Printing both receipts in full would also hold the answer, but the reader would have to search two long texts, and these accounts end up in a single string. The first differing line is usually enough to point at the faulty field.

The two texts have to be paired by header, and the set's ordering helps here. Texts that start with the same header and newline are neighbours, so `lower_bound` on that prefix finds the first of them. The closing bracket in the prefix keeps receipt 10 from being paired with receipt 101. Two receipts may share a header, and one of them may have been taken correctly. Comparing against that one would mislead, so I skip any expected text that is also in `receipts`. If several candidates are missing, the first in set order is used. That may not be the closest one, but the line quoted is still a true difference from an expected receipt.

The comparison walks the common prefix and remembers where the current line starts, counting the header as line 1. If one receipt simply stops early, the walk ends just after its last newline, and its side is quoted as an empty string. With "A;2" taken, and "A;2" followed by "B;1" expected, the new message reads line 3: "" for "B;1". A taken receipt whose header matches no missing expected one gets no extra message, because there is nothing sensible to compare it with.

Tests print this account on failure, and the fuzz target appends it to its own text, so an empty result has to stay empty. It does, since the new text only ever follows a "not expected" message. The existing phrases also stay intact for anything that searches for them. A test should pin down the changed line, the receipt that is cut short, and two receipts under one header where only one is wrong.

@@ -33,6 +33,22 @@
   }
   for (const auto& [k, v] : got)
     if (!want.count(k) && v != 0) out += std::string(what) + " " + k + ": " + std::to_string(v) + " for none; ";
+}
+
+// The first line in which two receipts differ, the header being line 1. Where one receipt ends
+// before the other, its line is shown as "".
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto quoted = [start](const std::string& r) {
+    return "\"" + r.substr(start, r.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ": " + quoted(got) + " for " + quoted(want);
 }
 
 }  // namespace
@@ -107,7 +123,19 @@
     if (receipts.count(r) != expected.receipts.count(r))
       out += "receipt " + r.substr(0, r.find('\n')) + " " + std::to_string(receipts.count(r)) + " times for " +
              std::to_string(expected.receipts.count(r)) + "; ";
-  for (const std::string& r : receipts)
-    if (!expected.receipts.count(r)) out += "receipt " + r.substr(0, r.find('\n')) + " not expected; ";
+  for (const std::string& r : receipts) {
+    if (expected.receipts.count(r)) continue;
+    const std::string header = r.substr(0, r.find('\n'));
+    out += "receipt " + header + " not expected; ";
+    // Receipts with the same header are neighbours in the set. One that was also taken as expected
+    // is no counterpart of r, so the first missing one is compared.
+    const std::string prefix = header + "\n";
+    for (auto it = expected.receipts.lower_bound(prefix);
+         it != expected.receipts.end() && it->rfind(prefix, 0) == 0; ++it) {
+      if (receipts.count(*it)) continue;
+      out += "receipt " + header + " " + FirstDifference(r, *it) + "; ";
+      break;
+    }
+  }
   return out;
 }
